The soak test always starts the watch again at random gaps of 0 to 199 ms and, half the time, right after a checkpoint. Nobody can change that pace without editing the test. When a run fails, it is therefore hard to tell whether a restart or the writer's own file changes caused it.

Let the environment variable KESTRONE_SOAK_RESTART_MS set the exclusive upper limit of the random gaps, with 0 meaning no restarts at all, checkpoints included. Without it, the pace and its seeded draws stay as today. The summary line should end with the restart setting used.

The header says that KESTRONE_SOAK_LINES and KESTRONE_SOAK_SEED choose the run's length and seed, and nothing there covers the third thing that shapes a run, which is how often the watch is started again. That pace is fixed in the loop. `next_restart` begins at the current time plus `random() % 200` milliseconds, and the same expression sets it again after each restart. After a confirmed checkpoint, `random() % 2 == 0` moves it to the current time.

The fixed pace matters because a restart exercises different code from an undisturbed watch. `start_swtor_folder_watcher` ends the current watch and, on the same folder, carries on from where a page last took its events. A lost or repeated line can come from that hand-over, or from one worker following a log that the writer truncates or replaces. Running the same seed and line count with restarts switched off is the obvious first experiment, and today it needs a source change. Longer gaps are useful as well, because they give each worker more time before it is replaced.

I want a setting in the same style as the other two, read through `setting` with 200 as the default. The value is the modulus of the draw, so it is an exclusive limit: 200 gives gaps of 0 to 199 ms, exactly as now. The header has to say that the gaps stay below the value, otherwise someone would expect a gap of exactly 200 ms to be possible.

Zero needs care. Putting the setting straight into the existing expression would compute `random() % 0`, which is undefined behaviour. Avoiding that division is not enough either, because the checkpoint branch sets `next_restart` to the current time on its own, and the next comparison would then start the watch again. So "no restarts" has to hold in three places: the initial plan, the plan after a restart, and the checkpoint. Spreading a condition over all three invites someone to forget one later. I prefer a small class, `RestartSchedule`, that owns the generator, the limit and the next moment. Its `due()` returns false whenever the limit is 0, whatever the checkpoint did to the planned time, and `plan_next()` skips the modulo in that case. A far-future time for "off" would also work for the initial plan, but a checkpoint would overwrite it.

Existing seeds should keep their meaning. The generator is used today for one gap at the beginning, one coin toss per checkpoint and one gap per restart. The class draws in that same order from the same seed: the constructor plans the first gap, `checkpoint_passed()` tosses the coin, and `plan_next()` runs after each restart. For example, if the first draw is 1234567, the present lines wait 167 ms, and the default limit also gives 167 ms. With KESTRONE_SOAK_RESTART_MS=2000 the same draw gives 567 ms. With 0 no gap is drawn, `due()` stays false, and `restarts` ends at 0.

Two consequences should be understood. A large limit stretches only the random gaps, and about half of the checkpoints still trigger an immediate restart, because I want those to keep meeting whatever the writer does next. Only 0 switches both off. Also, text that is not a number probably comes out of `setting` as 0, which here would mean no restarts, so a typo could quietly make the run milder.

That second point is a good reason to show the setting in the summary. It already prints the restart count and the seed, but a count of 0 alone does not say whether restarts were off or the run was simply short. I append the text at the very end, after the seed, so that everything printed before it keeps its wording and order. A default run ends with "restart gaps below 200 ms", and a run with 0 ends with "restarts off".

No check is loosened. Each restart that does happen must still succeed, and the writer must still exit with 0. I do not add an expectation that at least one restart occurred, because a very short run could legitimately end before the first gap is over. To verify the option, the test should be run with the variable unset, with 0 and with a large value, comparing the printed restart counts, while a limit of 1 makes every gap 0 ms and is the harshest pace.

@@ -4,6 +4,9 @@
 // Every line must arrive exactly once, in order, whole and correctly decoded.
 //
 // KESTRONE_SOAK_LINES and KESTRONE_SOAK_SEED choose the run's length and seed.
+// KESTRONE_SOAK_RESTART_MS keeps the random gaps between restarts below that
+// many milliseconds; 0 leaves the first watch running, with no restart, which
+// tells a fault of the restarts from one of following the logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -176,6 +179,37 @@
     std::string buffer_;
 };
 
+// When the watch is started again: after random gaps shorter than the limit, and half the time
+// right after a checkpoint. All of it is drawn from the seed, so a run can be repeated. A limit
+// of 0 means no restart, not even after a checkpoint.
+class RestartSchedule {
+public:
+    RestartSchedule(std::uint64_t seed, std::uint64_t gap_limit_ms)
+        : random_(seed), gap_limit_ms_(gap_limit_ms) {
+        plan_next();
+    }
+
+    bool due() const { return gap_limit_ms_ != 0 && Clock::now() >= next_; }
+    void plan_next() {
+        if (gap_limit_ms_ != 0)
+            next_ = Clock::now() + std::chrono::milliseconds(random_() % gap_limit_ms_);
+    }
+    // Half the time a restart meets what the writer does next.
+    void checkpoint_passed() {
+        if (random_() % 2 == 0) next_ = Clock::now();
+    }
+    // The setting, for the summary.
+    std::string description() const {
+        if (gap_limit_ms_ == 0) return "restarts off";
+        return "restart gaps below " + std::to_string(gap_limit_ms_) + " ms";
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uint64_t gap_limit_ms_;
+    Clock::time_point next_;
+};
+
 TEST(
     Soak,
     EveryLineArrivesOnceInOrderWholeAndDecodedThroughRestartsSessionsTruncationsReplacementsRewritesAndDeletions) {
@@ -193,12 +227,9 @@
 
     const auto started = Clock::now();
     WriterProcess writer(folder.path(), seed, lines);
-    std::mt19937_64 random(seed);
     int restarts = 0;
     std::string writer_figures;
-    // Restarts come at random gaps of 0 to 199 ms, drawn from the same seed, so a run can be
-    // repeated.
-    auto next_restart = Clock::now() + std::chrono::milliseconds(random() % 200);
+    RestartSchedule schedule(seed, setting("KESTRONE_SOAK_RESTART_MS", 200));
     for (;;) {
         // A short 10 ms poll keeps the restart schedule running even while the writer is silent.
         const std::optional<std::string> said = writer.line(std::chrono::milliseconds(10));
@@ -210,8 +241,7 @@
                 << "waiting for line " << count << ", have " << sink->received();
             ASSERT_EQ(sink->failure(), "");
             writer.confirm(count);
-            // Half the time a restart meets what the writer does next.
-            if (random() % 2 == 0) next_restart = Clock::now();
+            schedule.checkpoint_passed();
         } else if (said && said->rfind("sessions ", 0) == 0) {
             // Keeps the writer's final figures line for the summary printed at the end.
             writer_figures = *said;
@@ -220,12 +250,12 @@
         }
         // Starting the watcher again while one is running must succeed each time, however often it
         // happens.
-        if (Clock::now() >= next_restart) {
+        if (schedule.due()) {
             Result<std::string> again =
                 watch_control::start_swtor_folder_watcher(sink, folder.path().string());
             ASSERT_TRUE(again.ok()) << again.error();
             ++restarts;
-            next_restart = Clock::now() + std::chrono::milliseconds(random() % 200);
+            schedule.plan_next();
         }
     }
     // A nonzero exit means the writer itself failed.
@@ -240,7 +270,7 @@
     std::cout << "soak: " << lines << " lines in " << seconds << " s ("
               << static_cast<std::uint64_t>(lines / seconds) << " lines/s), " << restarts << " restarts, "
               << sink->sessions() << " sessions seen; writer: " << writer_figures << "; seed " << seed
-              << std::endl;
+              << "; " << schedule.description() << std::endl;
 }
 
 }  // namespace
